The selection tests leave several promises of select.hpp unchecked, so a regression in them would pass silently. Add cases for these:

- `check_free_form_suffix` agrees with `has_free_form_suffix`.
- Paths that merely resolve alike stay apart.
- Component kinds decide the sort order.
- Sorting a long list is stable.
- A failed walk keeps earlier entries and its errno.
- `exclude` and `extend_exclude` work together.
- A named link is selected while a listed one is not.
- `ListingsAhead` hands out a listing once, and only for its own directory.
- `select_paths` fails as documented without a checkout or with a missing context directory.

The program's behaviour must not change.

select.hpp promises more than these tests hold it to. It documents two refusals of `select_paths`, says a path the user names is taken as given even when it is a link, and calls `sort_paths` a stable sort. The tests mostly show the successful roads. I want the rest of that contract to fail loudly when it breaks, without touching the program. Each expectation must therefore come from a documented promise or from something the tests already establish.

The suffix table is the cheapest place to start. Its loop only calls `has_free_form_suffix`, while `check_free_form_suffix` is documented as the same test in the form of a refusal. If the two drifted apart, the table would not notice. For the row ".f90" the loop now checks one `false`; with the change it also checks that the refusing form is not `ok()`. I add ".h.f90", which is accepted because the leading dot does not count and a real suffix remains, and "dir/.f90", which is refused because its last component is a bare ".f90".

The dedup test shows which spellings collapse, but the opposite mistake matters as much. A `dedup_paths` that normalised its input would merge "a/../b.f90" with "b.f90", and that is wrong when "a" is a link. Paths are compared by components, and ".." is a component of its own. So "b.f90", "a/../b.f90", "./b.f90", "/b.f90" and "../b.f90" must all survive. "//b.f90" collapses into "/b.f90", and "a/.././b.f90" collapses into "a/../b.f90".

For sorting, the byte-order test uses only normal names. The header base/paths.hpp orders the kinds of component first: root, leading ".", "..", then names. The telling input is "-a", because '-' is 0x2D and '.' is 0x2E. A whole-string order puts "-a" ahead of "./a" and "/a", while the component order puts it after "../a". With "a", "-a", "../a", "..", "./a", ".", "/a" and "/" as input, the expected result is "/", "/a", ".", "./a", "..", "../a", "-a", "a".

The stability check has a subtler weakness. It runs through every order of a few paths, which looks exhaustive, but an unstable sort commonly handles short ranges by inserting elements one at a time, and that happens to keep equal elements in order. If `sort_paths` called `std::sort` by mistake, a list of seven paths could well pass. The number of orders does not help, because it is the length of the list that selects the other algorithm.

I therefore want one long list alongside the permutations. It has 1000 entries made from 50 different paths, each appearing 20 times in four spellings of the separator. The index is multiplied by 389 modulo 1000, which visits every value once in a scattered but fixed order, so no random generator or seed is needed. The first entry is "d0/f0.f90" and the second is "d9/./f4.f90". `std::stable_sort` with `PathLess` remains the oracle, as the file's opening comment already says.

The long list is checked forwards and then reversed, so equal paths also meet in the opposite order. Each time I assert first that the input differs from the expected output, because otherwise the comparison would prove little. Sorting the result a second time must leave it alone, which covers a long input that is already in order. Since the four spellings are different strings, comparing the vectors shows any swap between two spellings of one path.

The missing-directory test starts from an empty `found` and compares only the display text. It says nothing about what happens to entries collected earlier, although the function is documented as appending. Starting with "kept" and expecting exactly that afterwards pins this down. I also check that the error's `code` is `ENOENT`, since the numeric value is a separate field from the text. That needs `<cerrno>`.

In the explicit-target test, the isolated run checks only that the project is empty. A selection that also lost its targets would pass there, so I compare `isolated->targets` with the targets of the run before it. `isolated` is about the project context, and the files to format should be the same either way.

Exclusions need a case where both lists are set. `effective_exclusions` is documented as `exclude` followed by `extend_exclude`, so with "app/" in the first and "gen/" in the second, the listing keeps lib/m.f90 and top.f90, followed by the target as written. Clearing `exclude` must bring back app/main.f90 while lib/gen stays out. Checking both states shows that each option does its own part of the filtering.

Links have a two-sided rule: one met by a listing is never selected, while one the user names is taken as given. I stage lib/link.f90 in the scratch checkout and name it as the only target. It must appear in `targets`, and in `project` only in the form the user wrote, after the four regular files from the listing. Testing both sides on one link rules out both dropping every link and accepting every link.

`ListingsAhead` is harder to see through `select_paths`. The comment over the existing case says the selection is the one made without the listings, so a `start` that did nothing would give the same selection. I test `take` directly. An object that was never started holds nothing, and one started at lib holds nothing for the root. One started at the root hands out at least one listing and then nothing on a second request. I do not fix which value of `recurse_submodules` finds it, because that choice probably belongs to the selection.

The failures come last. Without a `checkout_root`, `all` and `all_files` must each give a `Message` error with its own text: "--all requires a valid Git checkout" and "--all-files requires a valid Git checkout". Putting both in one small table makes a mix-up of the two obvious. `all_requires_checkout_error` is public too, so its text is checked there as well.

For a walk that fails, I give a good context directory followed by a missing one. Sources found in the first must not hide the failure of the second. I check the kind `Io` and the code `ENOENT`, but not the full display text, because `select_paths` may add a name to it and the header does not promise the wording. I considered one large scenario covering all of this, but separate cases named after their rule make a failure easier to read.

@@ -4,13 +4,15 @@
  * explicit targets, the Git listing, context directories and listings made ahead into the targets
  * and the project. The walk and selection tests build scratch trees or an index-only checkout,
  * then compare results with exact vectors. PathLess serves as the oracle for sort_paths' order and
- * stability.
+ * stability, on every order of a few paths and on one long list. Refusals, I/O errors and the
+ * listings handed out by ListingsAhead have tests of their own.
  */
 #include "io/select.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,13 @@
         {".f90", false},       {"x.", false},         {"x", false},         {"x.for", false},
         {"x.f77", false},      {"x.f9", false},       {"..", false},        {"a/..", false},
         {"/", false},          {"", false},           {"x.f90.txt", false}, {"x.\xC3\xA9", false},
-        {"dir.f90/..", false},
+        {"dir.f90/..", false}, {".h.f90", true},      {"dir/.f90", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(has_free_form_suffix(c.path), c.accepted) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_free_form_suffix(c.path), c.accepted) << c.path;
+        // The refusing form gives the same verdict.
+        EXPECT_EQ(check_free_form_suffix(c.path).ok(), c.accepted) << c.path;
+    }
 }
 
 TEST(FreeFormSuffix, TheRefusalNamesThePath) {
@@ -61,6 +67,14 @@
     EXPECT_EQ(dedup_paths(paths), (std::vector<std::string>{"a/./b.f90", "c.f90", "./c.f90"}));
 }
 
+TEST(DedupPaths, PathsThatOnlyResolveAlikeStayApart) {
+    // ".." is a component like any other and is not folded; a root and a leading "." count too.
+    const std::vector<std::string> paths = {"b.f90",    "a/../b.f90", "./b.f90",     "/b.f90",
+                                            "../b.f90", "//b.f90",    "a/.././b.f90"};
+    EXPECT_EQ(dedup_paths(paths),
+              (std::vector<std::string>{"b.f90", "a/../b.f90", "./b.f90", "/b.f90", "../b.f90"}));
+}
+
 TEST(SortPaths, ComponentsCompareAsBytes) {
     // Whole-string order would put "a-b" before "a/b", since '-' is below '/'. Here "a" is
     // compared with "a-b" as a component, so everything under "a" comes first. "A" leads because
@@ -68,6 +82,14 @@
     std::vector<std::string> paths = {"a-b", "a/b", "a", "a/a/z", "A"};
     sort_paths(paths);
     EXPECT_EQ(paths, (std::vector<std::string>{"A", "a", "a/a/z", "a/b", "a-b"}));
+}
+
+TEST(SortPaths, TheKindOfAComponentCountsBeforeItsBytes) {
+    // A root comes first, then a leading ".", then "..", then names. By bytes alone "-a" would
+    // lead, since '-' (0x2D) is below '.' (0x2E) and '/' (0x2F).
+    std::vector<std::string> paths = {"a", "-a", "../a", "..", "./a", ".", "/a", "/"};
+    sort_paths(paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/a", ".", "./a", "..", "../a", "-a", "a"}));
 }
 
 // Every order of a few paths, some equal component by component though
@@ -91,6 +113,32 @@
     EXPECT_GT(already_sorted, 1u);
 }
 
+TEST(SortPaths, ALongListKeepsTheOrderOfEqualPaths) {
+    // The seven paths above are few enough for an unstable sort to pass when it inserts short
+    // ranges element by element. Here 50 different paths come 20 times each, in four spellings.
+    const char* const separators[] = {"/", "//", "/./", "///"};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        // 389 and 1000 share no factor, so n takes every value below 1000 once, out of order.
+        const std::size_t n = i * 389 % 1000;
+        paths.push_back("d" + std::to_string(n % 10) + separators[n / 10 % 4] + "f" + std::to_string(n / 40 % 5) +
+                        ".f90");
+    }
+    // The second pass takes the list backwards, so equal paths meet in the other order.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> expected = paths;
+        std::stable_sort(expected.begin(), expected.end(), PathLess{});
+        ASSERT_NE(expected, paths) << "pass " << pass;
+        std::vector<std::string> sorted = paths;
+        sort_paths(sorted);
+        EXPECT_EQ(sorted, expected) << "pass " << pass;
+        // A long list already in order is left as is.
+        sort_paths(sorted);
+        EXPECT_EQ(sorted, expected) << "pass " << pass;
+        std::reverse(paths.begin(), paths.end());
+    }
+}
+
 TEST(CollectFreeFormSources, WalksDepthFirstInPathOrderAndSkipsLinks) {
     ScratchDir dir;
     for (const char* name : {"b.f90", "a-b.f90", "a/z.f90", "a/sub/y.F90", "notes.txt", "c.f"}) {
@@ -133,10 +181,13 @@
 
 TEST(CollectFreeFormSources, AMissingDirectoryIsAnError) {
     ScratchDir dir;
-    std::vector<std::string> found;
+    std::vector<std::string> found = {"kept"};
     auto walked = collect_free_form_sources(dir / "missing", found);
     ASSERT_FALSE(walked.ok());
     EXPECT_EQ(io_error_display(walked.error()), "No such file or directory (os error 2)");
+    EXPECT_EQ(walked.error().code, ENOENT);
+    // The failed walk adds nothing and leaves the earlier entry.
+    EXPECT_EQ(found, (std::vector<std::string>{"kept"}));
 }
 
 // A checkout holding lib/ and app/ sources, plus a file outside lib/ and app/.
@@ -172,6 +223,47 @@
     auto isolated = select_paths(options, selection);
     ASSERT_TRUE(isolated.ok());
     EXPECT_TRUE(isolated->project.empty());
+    // Only the project is given up; the files to format are the same.
+    EXPECT_EQ(isolated->targets, selected->targets);
+}
+
+TEST(SelectPaths, ExcludeAndExtendExcludeFilterTheListingTogether) {
+    ProjectCheckout repo;
+    test::ScopedCwd cwd(repo.dir.path());
+    RunOptions options;
+    options.targets = {"top.f90"};
+    options.exclude = std::vector<std::string>{"app/"};
+    options.extend_exclude = {"gen/"};
+    RunSelection selection;
+    selection.checkout_root = repo.dir.path();
+    auto both = select_paths(options, selection);
+    ASSERT_TRUE(both.ok()) << run_error_display(both.error());
+    EXPECT_EQ(both->project, (std::vector<std::string>{repo.dir / "lib/m.f90", repo.dir / "top.f90", "top.f90"}));
+
+    // Without "app/" the main program is back, while "gen/" still holds.
+    options.exclude.reset();
+    auto extended = select_paths(options, selection);
+    ASSERT_TRUE(extended.ok()) << run_error_display(extended.error());
+    EXPECT_EQ(extended->project, (std::vector<std::string>{repo.dir / "app/main.f90", repo.dir / "lib/m.f90",
+                                                           repo.dir / "top.f90", "top.f90"}));
+}
+
+TEST(SelectPaths, AListedLinkIsPassedOverAndANamedOneIsTaken) {
+    ProjectCheckout repo;
+    shell("ln -s m.f90 " + test::shell_quote(repo.dir / "lib/link.f90"));
+    shell(test::git_command(repo.dir.path()) + " add -- lib/link.f90");
+    test::ScopedCwd cwd(repo.dir.path());
+    RunOptions options;
+    options.targets = {"lib/link.f90"};
+    RunSelection selection;
+    selection.checkout_root = repo.dir.path();
+    auto selected = select_paths(options, selection);
+    ASSERT_TRUE(selected.ok()) << run_error_display(selected.error());
+    EXPECT_EQ(selected->targets, (std::vector<std::string>{"lib/link.f90"}));
+    // The link is in the project as the user wrote it, not as a root-joined path of the listing.
+    EXPECT_EQ(selected->project,
+              (std::vector<std::string>{repo.dir / "app/main.f90", repo.dir / "lib/gen/g.f90",
+                                        repo.dir / "lib/m.f90", repo.dir / "top.f90", "lib/link.f90"}));
 }
 
 // Listings made ahead at the checkout root are taken, each once; made at
@@ -212,6 +304,30 @@
     }
 }
 
+TEST(ListingsAhead, AListingIsHandedOutOnceAndOnlyForItsDirectory) {
+    ProjectCheckout repo;
+    RunOptions options;
+    options.targets = {"app/main.f90"};
+    ListingsAhead idle;
+    ListingsAhead elsewhere;
+    elsewhere.start(options, repo.dir / "lib");
+    ListingsAhead ahead;
+    ahead.start(options, repo.dir.path());
+    // The listing may be held with the submodules' files or without, so both are asked for.
+    std::size_t held = 0;
+    for (bool recurse : {true, false}) {
+        SCOPED_TRACE(recurse ? "with submodules" : "without submodules");
+        EXPECT_FALSE(idle.take(repo.dir.path(), recurse).has_value());
+        EXPECT_FALSE(elsewhere.take(repo.dir.path(), recurse).has_value());
+        auto listing = ahead.take(repo.dir.path(), recurse);
+        if (!listing) continue;
+        ++held;
+        EXPECT_TRUE(listing->ok());
+    }
+    EXPECT_GT(held, 0u);
+    for (bool recurse : {true, false}) EXPECT_FALSE(ahead.take(repo.dir.path(), recurse).has_value());
+}
+
 TEST(SelectPaths, ContextDirectoriesLimitTheListedProject) {
     ProjectCheckout repo;
     test::ScopedCwd cwd(repo.dir.path());
@@ -246,5 +362,47 @@
     EXPECT_EQ(selected->project, (std::vector<std::string>{dir / "one/a.f90"}));
 }
 
+TEST(SelectPaths, WithoutACheckoutAllAndAllFilesAreRefused) {
+    ScratchDir dir;
+    write_text(dir / "x.f90", "end\n");
+    test::ScopedCwd cwd(dir.path());
+    struct Case {
+        bool all_files;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, "--all requires a valid Git checkout"},
+        {true, "--all-files requires a valid Git checkout"},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.targets = {dir.path()};
+        options.all = !c.all_files;
+        options.all_files = c.all_files;
+        RunSelection selection;
+        selection.all_dir = dir.path();
+        auto refused = select_paths(options, selection);
+        ASSERT_FALSE(refused.ok()) << c.text;
+        EXPECT_EQ(refused.error().kind, RunErrorKind::Message);
+        EXPECT_EQ(run_error_display(refused.error()), c.text);
+    }
+    EXPECT_EQ(run_error_display(all_requires_checkout_error()), cases[0].text);
+}
+
+TEST(SelectPaths, AMissingContextDirectoryIsAnIoError) {
+    ScratchDir dir;
+    write_text(dir / "one/a.f90", "end\n");
+    test::ScopedCwd cwd(dir.path());
+    RunOptions options;
+    options.targets = {"one/a.f90"};
+    RunSelection selection;
+    // The sources found in the first directory do not hide the failure of the second.
+    selection.context_dirs = {dir / "one", dir / "missing"};
+    auto failed = select_paths(options, selection);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, RunErrorKind::Io);
+    EXPECT_EQ(failed.error().io.code, ENOENT);
+}
+
 }  // namespace
 }  // namespace kelvarine
